A script saved as UTF-8 with a leading byte order mark is refused at line 1, although the line looks correct in an editor. Such a script should parse as it would without the mark, and a message about line 1 should not contain it.

parseScript reads the text with getline, cuts each raw line at the first '#' and splits the rest at whitespace through the words stream. Nothing in that path looks at how the text begins. If an editor has put the bytes EF BB BF in front, they are not whitespace to the stream, so they stick to the first word. A script starting with "frames 10" then yields a first word of EF BB BF followed by "frames", which probably matches no command name, so the script is refused. The message is confusing as well: per the header it quotes the line, and printable escapes control bytes only, so the mark is most likely printed as an invisible character in front of a correct command.

I want to remove the mark from raw right after the line number is incremented. Removing it from line instead would fix the splitting, but the failure message is built from raw, so a bad first line would still carry the mark. Skipping the mark before the istringstream is constructed would also work, but it means copying the text or seeking in the stream, while erasing three bytes from a string that is already a private copy is simpler. Both Harness.cpp and the fuzz target pass the text straight to parseScript, so handling it here serves both.

The removal applies to line 1 only, since a byte order mark has meaning only at the start of the text. The same bytes at the start of a later line, for instance after two files are joined, stay part of that line and are treated as they are today. The comparison is safe for a first line shorter than three bytes, because compare clamps the length. Line numbers do not move, because the mark contains no newline.

With the mark in front, "# smoke" currently leaves a line holding just the three mark bytes, which counts as a word; afterwards it leaves an empty line, as a comment should. "frames 10" with the mark gives the first word "frames" and the second word "10". A test should pin down both of these, a text consisting of the mark alone, which should succeed with no commands, and a bad first line whose message does not contain the mark. It should also check that the mark at the start of line 2 is still refused.

@@ -24,6 +24,13 @@
 
 // The most frames one command may run (`frames`, and `wait` through its frames).
 constexpr int64_t kMaxFrames = 100000000;
+
+// Some editors begin a UTF-8 file with a byte order mark. It is not whitespace, so left in place it
+// would stick to the first word of the script.
+void dropByteOrderMark(std::string& line) {
+    static const std::string mark = "\xef\xbb\xbf";
+    if (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
+}
 
 // The line as it may be printed: control bytes (a NUL would end the message) as \xNN.
 std::string printable(const std::string& raw) {
@@ -86,6 +93,10 @@
     using K = ScriptCommand::Kind;
     while (std::getline(in, raw)) {
         ++lineNo;
+        // The mark has a meaning only at the start of the text; on a later line the same bytes are
+        // part of the line. Dropping it from raw, not just from line, keeps it out of the error
+        // message too.
+        if (lineNo == 1) dropByteOrderMark(raw);
         // A '#' starts a comment anywhere in the line, even inside a file name.
         std::string line = raw.substr(0, raw.find('#'));
         std::istringstream words(line);
